Failures on a pxsim connection are not always reported truthfully or in time. A TCP connect to a loopback port where nobody listens can end up connected to itself and count as success, so the client reads its own requests back as answers. It should fail with ECONNREFUSED. SendAll can also wait far past its timeoutMs on a blocking socket, and it reports a failed poll as ETIMEDOUT. It should give up once the peer has taken nothing in for timeoutMs, keep going while the peer makes progress, and leave the real errno.

Two functions need work here, ConnectTcp and SendAll. In both, the caller gets a wrong answer about the connection: a success that is not one, a wait longer than the one it asked for, or an errno that hides the cause.

In ConnectTcp, once connect has succeeded or AwaitConnected has returned true, the code goes straight on to SetBlocking, SetSendTimeout and the release of the descriptor. Nothing asks who is at the other end. On loopback, TCP allows a socket to connect to itself: if nobody listens on the target port and the kernel happens to choose that same port as the local one, the connection request meets its own socket and the handshake completes. The chance per attempt is small, but code that retries until a server has started raises it.

The consequence is worse than an ordinary failed connect. Suppose the target is 127.0.0.1 port 40000, nobody listens, and the kernel picks 40000 as the local port. Today the caller gets a valid descriptor, sends "ping\n" and reads "ping\n" back. With the check in place, getsockname gives 127.0.0.1:40000, which equals the peer address, and the caller gets kNoSocket with ECONNREFUSED. That is the errno it would see on any other attempt at a port without a listener, so callers need no new case.

I compare both address and port, because an equal port alone proves nothing: a client on 127.0.0.1 may legitimately have the same port number as a server on another loopback address. The comparison is done in network byte order on both sides, since the peer structure is already filled that way. If getsockname itself fails, the connect fails with the errno of getsockname, because I would rather not hand out a connection I could not check.

Closing the self-connected socket needs some care. An orderly close can leave the port in TIME_WAIT, and that could stop a server that is just starting from binding it. Therefore I set SO_LINGER with a zero timeout on that socket, so that closing it resets the connection and frees the port. This happens only on the rejected socket. errno is assigned after the setsockopt call, so a failure there cannot replace ECONNREFUSED, and UniqueFd keeps errno when it closes the descriptor.

SendAll has a different problem. It builds a Deadline from timeoutMs, but it consults that deadline only after a send has failed with EAGAIN or EWOULDBLOCK. The send uses MSG_NOSIGNAL alone, so on a blocking socket the call itself sleeps in the kernel, for as long as the socket's own send timeout allows. ConnectTcp sets that timeout from the connect's timeoutMs, which has nothing to do with the value passed to SendAll.

Take a connection made with a timeoutMs of 3000 to a server that has stopped reading, and a SendAll with timeoutMs 200 and a text larger than the socket buffers. Today the first send probably takes what fits, sleeps about 3000 ms and returns a short count; the second sleeps about 3000 ms again and fails with EAGAIN. Only then does the code see that the 200 ms have passed. With MSG_DONTWAIT, the first send returns its short count at once, the next one fails with EAGAIN, and the wait in WaitFor ends after about 200 ms with ETIMEDOUT. On a socket with no send timeout at all, the present call may never return.

Adding MSG_DONTWAIT to the present loop would not be enough, because the deadline covers the whole text. Today a blocking send that makes progress never reaches the deadline check, so a slow but living server can take in a large batch over a long time. With every wait moved into WaitFor, that single deadline would cut such a transfer off. The header promises failure when the peer takes nothing in for timeoutMs, so the limit has to restart whenever some bytes are accepted. This also changes a descriptor that is already non-blocking: there the overall limit becomes a limit per stretch without progress.

Deadline holds a reference to its clock and cannot be assigned, so resetting one in place is not possible. I move the waiting into a helper, SendSome, which sends at least one byte or fails and which builds its own deadline on each call. SendAll then only adds up the counts. Keeping one deadline inside SendSome, rather than a new one for each poll, also means that a poll which reports room while send still fails with EAGAIN cannot extend the wait for ever.

The result of WaitFor is also ignored today. If poll fails, the loop tries send again, gets EAGAIN, polls again, and so spins until the deadline passes and errno becomes ETIMEDOUT. SendSome returns as soon as WaitFor gives -1, with the errno of poll intact. When WaitFor gives 0, I deliberately do not fail at once: the loop makes one last send, as the present code does, in case the peer made a little room without poll calling the socket writable. A result of 0 from send is still reported as EPIPE.

I leave SetSendTimeout in ConnectTcp. The header promises that blocking sends on the connection are limited by the connect's timeoutMs, and that still matters to anyone who sends on the descriptor without SendAll. No signature changes, so callers such as the command client and the sim channel compile and call as before.

For SendAll, a test can use a blocking socket pair without a send timeout. With an idle reader, a text of several megabytes and timeoutMs 100, it should return false with ETIMEDOUT, and with a reader that drains large chunks at short intervals, it should return true even if the whole transfer takes longer than timeoutMs. The self-connection is harder to force, because ConnectTcp does not let the caller choose the local port. A test could try an unused port in the ephemeral range many times and require kNoSocket with ECONNREFUSED each time, although any single run may never hit the case.

@@ -24,6 +24,24 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether a server is at the other end of a finished connect; errno says why
+// not. When nobody listens on a loopback port, the kernel may pick that same
+// port for our end, and the socket is then connected to itself: every request
+// would come back as its own answer.
+bool ReachedServer(int fd, const sockaddr_in &peer)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) return false;
+    if (own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr) return true;
+    // Let the close reset the connection: an orderly one could leave the port
+    // in TIME_WAIT and keep a server that is just starting from binding it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    errno = ECONNREFUSED;
+    return false;
+}
+
 // Finishes a non-blocking connect within the deadline; errno says why not.
 bool AwaitConnected(int fd, const posix_io::Deadline &deadline)
 {
@@ -41,6 +59,30 @@
         return false;
     }
     return true;
+}
+
+// Sends as much as the peer takes in, at least one byte, waiting at most
+// timeoutMs for room. Returns the count, or -1 with errno set.
+ssize_t SendSome(int fd, const char *data, std::size_t size, int timeoutMs)
+{
+    const posix_io::Deadline deadline(posix_io::SystemClock(), std::chrono::milliseconds(timeoutMs));
+    for (;;) {
+        // MSG_DONTWAIT, so that the deadline here limits the wait and not the
+        // send timeout of the socket, which may be longer or not set.
+        const ssize_t n = posix_io::SendRetrying(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = EPIPE;
+            return -1;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // A full buffer: wait for room, but never past the deadline.
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (posix_io::WaitFor(fd, POLLOUT, deadline) < 0) return -1;
+    }
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
         if (errno != EINPROGRESS && errno != EINTR) return kNoSocket;
         if (!AwaitConnected(fd.Get(), deadline)) return kNoSocket;
     }
+    if (!ReachedServer(fd.Get(), peer)) return kNoSocket;
     if (!SetBlocking(fd.Get())) return kNoSocket;
     SetSendTimeout(fd.Get(), timeoutMs);
     return fd.Release();
@@ -77,23 +120,13 @@
 
 bool SendAll(SocketHandle fd, const std::string &text, int timeoutMs)
 {
-    const posix_io::Deadline deadline(posix_io::SystemClock(), std::chrono::milliseconds(timeoutMs));
     std::size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = posix_io::SendRetrying(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full buffer: wait for room, but never past the deadline.
-            if (deadline.Passed()) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            posix_io::WaitFor(fd, POLLOUT, deadline);
-        } else {
-            if (n == 0) errno = EPIPE;
-            return false;
-        }
+        // The wait starts anew with each piece taken in: a slow peer is not a
+        // stopped one.
+        const ssize_t n = SendSome(fd, text.data() + sent, text.size() - sent, timeoutMs);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
